Issuing a protocol writes its PDF into the archive under the proposed file name, even when a file of that name is already there. If the journal then refuses the issue, that file is deleted, so an earlier issued PDF can be lost. An issue is also recorded when a fingerprint could not be computed.

Files already in the archive should survive an issue, whatever the journal answers. For a protocol that already has a file, the final question should mention the taken name. Without both fingerprints nothing should be recorded, and a withdrawn PDF that cannot be deleted should be named to the user.

Today `recordIssue` builds `sPdf` from `archiveDir()` and `proposedFileName`, and passes that path straight to `exportPdf`. Nothing checks whether a file is already there, so a PDF of the same name is most likely overwritten. When the journal's answer is not recorded, `finishIssue` calls `QFile::remove` on `issue.sPdfPath`. That call is meant to remove the PDF just written, but the path may also be that of a file which was in the archive before.

The collision is not exotic, because the journal itself refuses an issue when the number is registered for another place or was issued already. Those are the refusals in which an older PDF of the same name is likely to exist. The sequence is then to overwrite the archived PDF, ask the journal, hear that the number is taken, and delete the file. The journal still describes the first issue, but the document it points to is gone.

A concrete case: the archive holds `118-26.pdf` from an earlier issue, and a second file carrying number 118/26 is issued. Under the present lines `sPdf` is the archive's `118-26.pdf`, the export replaces its content, and the refusal removes it, so the archive ends up without that file. Under the new lines the second PDF goes to `118-26 (2).pdf`, the refusal removes only that one, and `118-26.pdf` keeps its bytes.

The same problem arises without a second protocol. When the journal does not answer in time, `recordIssue` returns false and the PDF waits in the archive. If the user issues again meanwhile, the second attempt writes over the first PDF. The first answer may then be a recorded issue and the second a refusal, which deletes the PDF of the issue that did succeed. With a separate name per attempt, each answer deals only with its own file.

I considered moving the existing file aside and putting it back after a refusal. That protects the refused case, but a successful issue would still have to decide what to do with the old file. Numbers are unique only within a year, so a laboratory that numbers without the year can legitimately have two issued PDFs with the same proposed name. Keeping whatever is there and choosing another name covers success and refusal alike.

I also considered asking the journal whether the existing file is an issued PDF and overwriting it when it is not. That adds another journal answer that can come late, and a draft PDF exported by the user is still the user's file. The cost of my choice is that a draft left under the plain name keeps it and the issued PDF gets the number. The final question should therefore mention the taken name while the user can still answer No.

That notice belongs in the text of the existing question, not in a further dialog. When no file is in the way the inserted part is empty, and the question reads exactly as it does now. I look for the file only if `sCurrentFile` is not empty, since the archive is the protocol's own folder when none is chosen in the settings, and an unsaved protocol has no such folder yet. The name is still settled safely at export in that case.

Checking for existence and exporting later leaves a gap in a folder that several workstations share. `claimPdfFile` therefore creates the file with `QIODevice::NewOnly`, which fails if the name exists, and moves on to the next number when a regular file is in the way. If the open fails and no regular file is there, it returns the path unchanged and leaves `exportPdf` to report its own reason. A read-only folder, or a directory with the PDF's name, should thus still end in a failed export.

Claiming a name creates an empty file, so every failure after it has to clean up. The print can be cancelled, and I expect `exportPdf` to return false then, but I do not want to depend on that. A file of size zero after the export is treated as not written. It leads to the same failure message, with the folder text used whenever `sProblem` is empty, as it is now.

The fingerprints need attention in the same function. Both `sha256OfFile` calls write their reason into `sProblem`, and the comment there admits that nobody reads it. Since that function returns an empty string on failure, an unreadable PDF or `.rpt` currently goes to the journal with an empty fingerprint. Such an issue cannot be matched to its PDF or its document later, which defeats the purpose of keeping the PDF.

For example, if the PDF becomes unreadable just after the export, `sPdfSha256` is empty today and the record is sent all the same. With the new lines the `.rpt` hash is skipped, so `sProblem` still holds the reason for the PDF, and the user sees that reason after "Протокол не выдан:". If only the `.rpt` fails, `sRptSha256` is empty and the same branch ends the issue. One test on `sRptSha256` covers both cases, and it stands before the journal is asked.

There are then three places where a written or claimed PDF has to be withdrawn: a failed export, a missing fingerprint and an unrecorded answer. I put that into one helper, `reportNotIssued`, which deletes the file and shows the warning under the same title and with the same opening words as before. A missing folder uses it with an empty path, so that no deletion is tried. If the file is still there after the attempt, for instance because a viewer holds it open, the message also names it and asks the user to delete it. At present the result of the deletion is ignored, and the leftover looks like an issued PDF.

The handling of the journal's answer is otherwise unchanged: the late callback, the waiting status and the return values stay as they are. With a free name in a writable archive, the PDF still gets the proposed name and the record still carries that path. The comment that promises the proposed file name, the one that says `sProblem` is not read after the hash calls and the one that says the archive holds only recorded issues do become false, so I reword them. The comment on a missing answer should also say why a waiting PDF is safe from another attempt.

Tests should place a file with known bytes at the proposed name, let the journal refuse the number, and check that the file is intact and no numbered one remains. A successful issue beside such a file should record the path ending in `(2).pdf` and leave the first file alone. A further case should issue twice while the journal is held back and check that the recorded PDF still matches its fingerprint. It is also worth checking that the question keeps its present text when the name is free.

@@ -45,6 +45,35 @@
     }
     return std::nullopt;
 }
+
+// The archive file the PDF of an issue is written to: sName, or "118-26 (2).pdf"
+// and on when a file has that name already. The file is made here, empty, so
+// that another workstation sharing the folder cannot take the name meanwhile.
+QString claimPdfFile(const QDir& dir, const QString& sName) {
+    const QFileInfo name(sName);
+    QString sPath = dir.filePath(sName);
+    for (int i = 2;; ++i) {
+        QFile file(sPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return sPath;
+        // no file is in the way: the name cannot be written, and the export says why
+        if (!QFileInfo(sPath).isFile())
+            return sPath;
+        sPath = dir.filePath(QStringLiteral("%1 (%2).%3")
+                                 .arg(name.completeBaseName(), QString::number(i), name.suffix()));
+    }
+}
+
+// The end of an issue that did not come about: its PDF (sPdf, empty when none
+// was begun) is taken back out of the archive and the user is told why. A PDF
+// that cannot be deleted, open in a viewer perhaps, is named to the user.
+void reportNotIssued(QWidget* pForm, const QString& sPdf, const QString& sWhy) {
+    QString sText = QStringLiteral("Протокол не выдан: %1").arg(sWhy);
+    if (!sPdf.isEmpty() && !QFile::remove(sPdf) && QFileInfo(sPdf).isFile())
+        sText += QStringLiteral("\nФайл «%1» остался в архиве: удалите его.")
+                     .arg(QDir::toNativeSeparators(sPdf));
+    CUserDialogs::warning(pForm, g_sIssueTitle, sText);
+}
 } // namespace
 
 // The archive folder is the one chosen in the settings; when none is chosen, it is the folder of
@@ -89,10 +118,18 @@
     if (!form.confirmReady(g_sIssueTitle, QStringLiteral("Выдать протокол все равно?")))
         return false;
     const QString sNumber = form.protocolNumber().trimmed();
+    // When a file already has the name of the PDF, the question says that it stays. A protocol
+    // not saved yet may have no folder to look in.
+    const QString sPdfName = proposedFileName(QStringLiteral(".pdf"));
+    QString sTaken;
+    if (!sCurrentFile.isEmpty() && QFileInfo(QDir(archiveDir()).filePath(sPdfName)).isFile())
+        sTaken = QStringLiteral(" Файл «%1» уже есть в архиве и останется как есть: PDF "
+                                "протокола получит другое имя.")
+                     .arg(sPdfName);
     if (CUserDialogs::question(&form, g_sIssueTitle,
                                QStringLiteral("Протокол №%1 будет выдан: изменить его после "
-                                              "выдачи можно только новой редакцией. Выдать?")
-                                   .arg(sNumber),
+                                              "выдачи можно только новой редакцией.%2 Выдать?")
+                                   .arg(sNumber, sTaken),
                                CUserDialogs::Yes | CUserDialogs::No,
                                CUserDialogs::No) != CUserDialogs::Yes)
         return false;
@@ -103,22 +140,25 @@
     return recordIssue();
 }
 
-// Writes the PDF into the archive under the proposed file name. It builds the issue record from
-// the journal entry of the current file, adds both SHA-256 fingerprints and any protocol being
-// replaced, then asks the journal to record it. If the journal does not answer in time,
-// finishIssue runs later from the callback.
+// Writes the PDF into the archive under the proposed file name, or under a numbered one when the
+// archive holds a file of that name. It builds the issue record from the journal entry of the
+// current file, adds both SHA-256 fingerprints and any protocol being replaced, then asks the
+// journal to record it. If the journal does not answer in time, finishIssue runs later from the
+// callback.
 bool CDocumentController::recordIssue() {
-    const QString sPdf = QDir(archiveDir()).filePath(proposedFileName(QStringLiteral(".pdf")));
+    const QString sDir = archiveDir();
+    const QString sNoFolder =
+        QStringLiteral("папка «%1» недоступна для записи").arg(QDir::toNativeSeparators(sDir));
+    if (!QDir().mkpath(sDir)) {
+        reportNotIssued(&form, QString(), sNoFolder);
+        return false;
+    }
+    const QString sPdf = claimPdfFile(QDir(sDir), proposedFileName(QStringLiteral(".pdf")));
     QString sProblem;
-    // When mkpath fails, exportPdf is not reached and sProblem stays empty, so the message names
-    // the folder. A failed export that leaves sProblem empty shows the same folder message.
-    if (!QDir().mkpath(archiveDir()) || !exportPdf(sPdf, nullptr, &sProblem)) {
-        CUserDialogs::warning(&form, g_sIssueTitle,
-                              QStringLiteral("Протокол не выдан: %1")
-                                  .arg(sProblem.isEmpty()
-                                           ? QStringLiteral("папка «%1» недоступна для записи")
-                                                 .arg(QDir::toNativeSeparators(archiveDir()))
-                                           : sProblem));
+    // The export goes into the file claimed; one still empty after it holds no PDF. A failed
+    // export that leaves sProblem empty shows the folder message.
+    if (!exportPdf(sPdf, nullptr, &sProblem) || QFileInfo(sPdf).size() == 0) {
+        reportNotIssued(&form, sPdf, sProblem.isEmpty() ? sNoFolder : sProblem);
         return false;
     }
     const ProtocolDocument doc = form.document();
@@ -134,9 +174,15 @@
     // machine.
     issue.sWorkstation = entry.sHost;
     issue.sPdfPath = QFileInfo(sPdf).absoluteFilePath();
-    // Both hash calls write into the same sProblem, and it is not read after this point.
+    // An issue without both fingerprints could not be recognised later, so it is not recorded.
+    // The second file is hashed only after the first, so sProblem names the one that failed.
     issue.sPdfSha256 = CJournal::sha256OfFile(sPdf, &sProblem);
-    issue.sRptSha256 = CJournal::sha256OfFile(sCurrentFile, &sProblem);
+    if (!issue.sPdfSha256.isEmpty())
+        issue.sRptSha256 = CJournal::sha256OfFile(sCurrentFile, &sProblem);
+    if (issue.sRptSha256.isEmpty()) {
+        reportNotIssued(&form, sPdf, sProblem);
+        return false;
+    }
     // Copied only when the form carries a "replaces" item that parses, so an ordinary protocol
     // records no replacement.
     if (const auto replaced = replacedProtocol(doc)) {
@@ -150,7 +196,8 @@
     const std::optional<SIssueResult> result = pJournalLink->journal()->ask<SIssueResult>(
         [issue, entry](CJournal& journal) { return journal.recordIssue(issue, entry); }, finish);
     // With no answer yet, the status bar says the issue is waiting, and false tells the caller
-    // nothing is issued for now.
+    // nothing is issued for now. The PDF stays under the name it claimed, so another attempt made
+    // meanwhile writes a file of its own and cannot spoil this one.
     if (!result) {
         form.showStatus(
             CCreateReport::EStatus::JournalAnswer,
@@ -165,11 +212,9 @@
 bool CDocumentController::finishIssue(const SIssueRecord& issue, const SIssueResult& result) {
     form.showStatus(CCreateReport::EStatus::JournalAnswer, QString()); // it has answered
     if (!result.isRecorded()) {
-        // A PDF already written to the archive is deleted when the journal refused the issue, so
-        // the archive holds only recorded issues.
-        QFile::remove(issue.sPdfPath); // what is not issued is not in the archive
-        CUserDialogs::warning(&form, g_sIssueTitle,
-                              QStringLiteral("Протокол не выдан: %1").arg(result.sProblem));
+        // What is not issued is not left in the archive. Only the PDF written for this issue goes:
+        // it has a name of its own, so a file the archive held before stays.
+        reportNotIssued(&form, issue.sPdfPath, result.sProblem);
         return false;
     }
     // The form is marked issued only if it still shows the protocol that was issued; while the
